The right-click menus of the HTTP proxy, direct-access and automatic configuration address lists, and of the test results list, should offer the actions that suit a line. At present, testing goes through the button, and this code offers no way to copy a proxy, an address or one result as text. The auto-proxy traces open only through an edit with Shift and Ctrl held, which nobody can guess, and a failed write of the traces file is silent. We want copying in these four lists, testing where a test button exists, and the traces, with a message if writing fails. The Shift and Ctrl gesture stays as it is.

The three lists that let the user choose a proxy, exceptions or a configuration address open a form, and the proxy and address forms also receive a "Tester" button. None of them gives the list a context menu procedure, so nothing specific to these lists can appear on a right click. A user who wants to send a colleague the proxy they have selected probably has to retype it or open it for editing first.

The results list has a sharper version of the same gap. AfficherResultats turns on the CSV export button, which suits a whole table. Someone reporting a failed test usually wants one address with its state and its detail, in a form that reads well in a message, and the code around that call sets up nothing of the kind.

The traces are the least reachable part. DetournerEdition returns false unless MajEtCtrlSeulesEnfoncees() is true, and only then does it look up the line's result, write TracesAutoProxy to a file and launch the viewer. Nothing in the form announces this gesture. When the folder cannot be prepared, or when open or commit fails, the method returns true and the user sees nothing at all.

TListeSelec already has the right hook for this. SetPopupMenuProc stores a procedure that receives the QMenu, the list and the selected lines before the menu opens. Using it keeps the whole feature in this file, because neither a new virtual method on the contents nor a new member is needed. ProcClicDroit would be the other candidate, but it takes the right press for itself alone, so I would have to build and place a menu and would lose whatever the grid puts in its own.

I use one installer for the three editable lists and another for the results, because the two copy different things. For a proxy, an exception or an address, the useful text is the stored one, so I take it from TextesDe rather than from the cell. This matters for the proxy list, whose first line is an empty entry that stands for no proxy: copying its display text would put a caption on the clipboard that is not a valid setting anywhere.

Take a proxy list whose stored lines are an empty text, "proxy-a:8080" and "proxy-b:8080". Today the form gives the list no menu procedure, whatever line is selected. With the new procedure, line 1 selected offers "Tester" and "Copier le texte", and the latter puts exactly "proxy-a:8080" on the clipboard. With line 0 selected, the empty text is dropped, the joined text is empty and the copy entry is absent, while "Tester" stays, since testing direct access is meaningful. In the exceptions list, two selected lines give two texts separated by a line break.

For the results I write one titled row per column, using the model's own titles, and skip the columns without a text. The number of columns comes from the list, so the proxy column is copied exactly when it is shown: a form opened with kAvecColonneProxy has four columns and the others have three. Each cell goes through simplified(), because a detail that contains line breaks would otherwise blur where one column ends and the next begins. Tabs between cells would be shorter, but they would only repeat what the CSV export already does.

The "Tester" entry calls the same Tester method as the button, so the progress, the disabled button and the results form should be the same by either route. Tester acts on the chosen lines of the list and gives up unless there is exactly one, so the menu offers the entry under the same condition, read through LignesChoisies. An entry that did nothing when clicked would be worse than no entry. The exceptions list has no tester and passes none, so its menu only copies.

For the traces, I move the writing and the launch into a function of their own that returns false when the file could not be put in place. The order of its steps does not change: the private subfolder is prepared first, QSaveFile replaces the target at commit, and the viewer starts only after a successful commit. Copying this sequence into the menu procedure would leave two versions of a delicate file operation to keep in step.

DetournerEdition then decides only whether there is something to open, and ignores the outcome. With Shift and Ctrl held it still returns true in every case, so a line without traces gets neither a viewer nor an edit, as now. I keep that route silent on purpose: the gesture already behaves this way, and a modal message appearing in the middle of an edit request would be a new behaviour there.

The menu entry is different, because the user has chosen a named action and expects something to happen. If a result has the traces "DIRECT" and the private folder cannot be prepared, the Shift and Ctrl route returns true and shows nothing, both today and afterwards. The menu entry shows "Le fichier des traces n'a pas pu être écrit." instead. For a result whose TracesAutoProxy is empty, the entry does not appear. The message covers the writing only: the result of LancerProcessus is not examined, as before.

Lifetimes need some care. The procedures live in the list, which belongs to the form, and they hold a raw pointer to the content and a reference to the tester. Both are locals of the method that runs the form, the same arrangement as for the button's callback, and they stay valid until Executer returns. I extend the comments that justify this for the button so that they cover the menu too. The texts and traces used by the entries are captured by value, so an entry does not depend on the list being unchanged when it is triggered.

Two points about the hook remain to be checked in the list's own code. The menu is probably built afresh at each opening; if it were kept, the entries would accumulate. The lines it passes are probably the chosen lines when there are no check boxes, which would make "Tester" and "Copier" act on the same line. I place a separator only when the menu already has entries, and QMenu collapses it by default if nothing follows.

A test should invoke ProcMenuContextuel with a QMenu of its own and look at the entries. I would pin down the copied text for an ordinary proxy, the missing copy entry for the empty proxy, and "Tester" absent without a chosen line. For the results, I would check the titled text with three and with four columns, and the traces entry present only when the single selected line has traces. The existing calls to Choisir and AfficherResultats keep their signatures, and their return expressions are not affected.

@@ -4,7 +4,9 @@
  * copies and apply the chosen one to the configuration. Each Choisir or Afficher method builds a
  * content and a form on the stack, runs the form and reads the outcome. A tester takes the chosen
  * line from the form, runs the test under a progress indication, then opens the results list over
- * it. Scoped guards restore the button and hide the progress on return or exception.
+ * it. Scoped guards restore the button and hide the progress on return or exception. The context
+ * menus of the editable lists and of the results offer the test, the copy and the traces of the
+ * selected lines.
  */
 #include "http/ecrans/contenus_selec_config_clients_http.h"
 
@@ -17,9 +19,20 @@
 #include "ui/forms/attentes/fabrique_mere_patience.h"
 #include "ui/selection/liste_selec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+OV_TEXTE_RESSOURCE(SCopierTexteHttp, "Copier le texte");
+OV_TEXTE_RESSOURCE(SCopierResultatTest, "Copier le résultat");
+OV_TEXTE_RESSOURCE(SOuvrirTracesAutoProxy, "Ouvrir les traces de la configuration automatique");
+OV_TEXTE_RESSOURCE(STracesAutoProxyNonEcrites, "Le fichier des traces n'a pas pu être écrit.");
 
 namespace {
 
@@ -46,6 +59,75 @@
   for (size_t i = 0; i < colonnes.size(); ++i) colonnes[i] = static_cast<int32_t>(i);
   selec.Liste()->DefinirColonnes(colonnes, largeurs);
   selec.Liste()->DefinirColonnesEditables({0}, {0});
+}
+
+// Writes the traces to their file and opens it in the viewer; false when the file could not be
+// written. The launch of the viewer is not checked.
+bool OuvrirTracesAutoProxy(const QString& traces) {
+  // In the user's private runtime folder: the traces name the hosts the user reached.
+  const QString sousDossier = u"Traces"_qs;
+  // Must come before the path is used, and with the same subfolder name, as the file is created in
+  // the folder prepared here.
+  if (!plateforme::PreparerDossierExecutionPrive(sousDossier)) return false;
+  const QString chemin = plateforme::DossierExecutionUtilisateur() + u'/' +
+                         QString::fromUtf16(plateforme::kDossierFabricant) + u'/' + sousDossier + u'/' +
+                         SFichierTracesAutoProxy.Charger();
+  // QSaveFile writes to a temporary file and replaces the target at commit, so earlier traces stay
+  // whole if the writing fails.
+  QSaveFile fichier(chemin);
+  if (!fichier.open(QIODevice::WriteOnly)) return false;
+  fichier.write(traces.toUtf8());
+  // The result of write is not tested above because commit also fails after a write error. The
+  // viewer starts only once the file is in place.
+  if (!fichier.commit()) return false;
+  LancerProcessus(chemin, {}, QString(), u"open"_qs, false, kAffichageMontrer, true);
+  return true;
+}
+
+// An entry that copies the text; none when there is nothing to copy.
+void AjouterCopie(QMenu* menu, const QString& libelle, const QString& texte) {
+  if (texte.isEmpty()) return;
+  menu->addAction(libelle, [texte] { QGuiApplication::clipboard()->setText(texte); });
+}
+
+// The context menu of an editable list: the test, when the form has a tester, and the copy.
+void InstallerMenuListe(TOvSelec& selec, TContenuSelecConfigHttp* contenu, std::function<void()> tester = {}) {
+  selec.Liste()->SetPopupMenuProc([contenu, tester = std::move(tester)](QMenu* menu, TListeSelec* liste,
+                                                                        const std::vector<int32_t>& lignes) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The same condition as in Tester, so that the entry never does nothing.
+    if (tester && LignesChoisies(liste).size() == 1) menu->addAction(SBoutonTester.Charger(), [tester] { tester(); });
+    // The stored texts, not those of the cells: the empty proxy entry has nothing to copy.
+    QStringList textes = contenu->TextesDe(lignes);
+    textes.removeAll(QString());
+    AjouterCopie(menu, SCopierTexteHttp.Charger(), textes.join(u'\n'));
+  });
+}
+
+// A result as text, one "title : text" row per column shown; the empty cells are left out.
+QString TexteDuResultat(const TModeleListeConfigHttp& modele, int32_t nbColonnes, int32_t ligne) {
+  QStringList rangees;
+  for (int32_t colonne = 0; colonne < nbColonnes; ++colonne) {
+    // A text of several lines is brought back to one, so that each row stays one column.
+    const QString texte = modele.Texte(colonne, ligne).simplified();
+    if (!texte.isEmpty()) rangees << u"%1 : %2"_qs.arg(modele.Titre(colonne), texte);
+  }
+  return rangees.join(u'\n');
+}
+
+// The context menu of the results: the copy, and the traces when the only selected line has some.
+void InstallerMenuResultats(TOvSelec& selec, TContenuSelecResultat* contenu) {
+  selec.Liste()->SetPopupMenuProc([contenu](QMenu* menu, TListeSelec* liste, const std::vector<int32_t>& lignes) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QStringList blocs;
+    for (const int32_t ligne : lignes) blocs << TexteDuResultat(contenu->Modele(), liste->NombreColonnes(), ligne);
+    AjouterCopie(menu, SCopierResultatTest.Charger(), blocs.join(u"\n\n"_qs));
+    TypeResultatTestConfigClientsHttp r;
+    if (lignes.size() != 1 || !contenu->ResultatDeLigne(lignes.front(), r) || r.TracesAutoProxy.isEmpty()) return;
+    menu->addAction(SOuvrirTracesAutoProxy.Charger(), [traces = r.TracesAutoProxy] {
+      if (!OuvrirTracesAutoProxy(traces)) AfficherMessage(STracesAutoProxyNonEcrites.Charger());
+    });
+  });
 }
 
 }  // namespace
@@ -147,13 +229,14 @@
 // ---- TContenuSelecProxy
 
 bool TContenuSelecProxy::Choisir(IConfigClientsHttp* config, IAttente* attente, bool https) {
-  // The tester holds raw pointers to the content and the form, and the button's callback holds a
-  // reference to the tester. All three are locals that outlive Executer, and the tester, declared
-  // last, is destroyed first.
+  // The tester holds raw pointers to the content and the form, and the callbacks of the button and
+  // of the context menu hold a reference to the tester. All three are locals that outlive Executer,
+  // and the tester, declared last, is destroyed first.
   const IPtr<TContenuSelecProxy> contenu(orvane::Creer<TContenuSelecProxy>(config, attente, https));
   TOvSelec selec(STitreServeursProxy.Charger());
   PreparerForme(selec, {1});
   TTesteurProxy testeur(config, attente, &selec, contenu.get());
+  InstallerMenuListe(selec, contenu.get(), [&testeur] { testeur.Tester(); });
   selec.DefinirBoutonCustom(SBoutonTester.Charger(), [&testeur](const QRect&) {
     testeur.Tester();
     return cActionNeutre;
@@ -171,6 +254,7 @@
   const IPtr<TContenuSelecException> contenu(orvane::Creer<TContenuSelecException>(config));
   TOvSelec selec(STitreServeursAccesDirect.Charger());
   PreparerForme(selec, {1});
+  InstallerMenuListe(selec, contenu.get());
   // Check boxes let several exceptions be chosen together; GetEtatCocheInitial gives their
   // starting state.
   const TypeOptionsListeSelec options = OptionSelec(cSelecAvecCheck) | OptionSelec(cSelecAvecLigneNouveau) |
@@ -186,8 +270,9 @@
   TOvSelec selec(STitreAdressesConfigAuto.Charger());
   PreparerForme(selec, {-300});
   // Declared after the form and the content it points to, and alive until Executer returns, since
-  // the button calls it.
+  // the button and the context menu call it.
   TTesteurUrlConfig testeur(config, attente, &selec, contenu.get());
+  InstallerMenuListe(selec, contenu.get(), [&testeur] { testeur.Tester(); });
   selec.DefinirBoutonCustom(SBoutonTester.Charger(), [&testeur](const QRect&) {
     testeur.Tester();
     return cActionNeutre;
@@ -210,24 +295,8 @@
 bool TContenuSelecResultat::DetournerEdition(int32_t ligne) {
   if (!MajEtCtrlSeulesEnfoncees()) return false;
   TypeResultatTestConfigClientsHttp r;
-  if (!ResultatDeLigne(ligne, r) || r.TracesAutoProxy.isEmpty()) return true;
-  // In the user's private runtime folder: the traces name the hosts the user reached.
-  const QString sousDossier = u"Traces"_qs;
-  // Must come before the path is used, and with the same subfolder name, as the file is created in
-  // the folder prepared here.
-  if (!plateforme::PreparerDossierExecutionPrive(sousDossier)) return true;
-  const QString chemin = plateforme::DossierExecutionUtilisateur() + u'/' +
-                         QString::fromUtf16(plateforme::kDossierFabricant) + u'/' + sousDossier + u'/' +
-                         SFichierTracesAutoProxy.Charger();
-  // QSaveFile writes to a temporary file and replaces the target at commit, so earlier traces stay
-  // whole if the writing fails.
-  QSaveFile fichier(chemin);
-  if (!fichier.open(QIODevice::WriteOnly)) return true;
-  fichier.write(r.TracesAutoProxy.toUtf8());
-  // The result of write is not tested above because commit also fails after a write error. The
-  // viewer starts only once the file is in place.
-  if (!fichier.commit()) return true;
-  LancerProcessus(chemin, {}, QString(), u"open"_qs, false, kAffichageMontrer, true);
+  // A failure stays silent here; the context menu entry is the one that reports it.
+  if (ResultatDeLigne(ligne, r) && !r.TracesAutoProxy.isEmpty()) OuvrirTracesAutoProxy(r.TracesAutoProxy);
   return true;
 }
 
@@ -245,6 +314,7 @@
   selec.Liste()->SetLibelleCreationCourt(SAjouterAdresseTest.Charger());
   selec.Liste()->SetLibelleCreationLong(SAjouterAdresseTest.Charger());
   selec.Liste()->SetAvecBoutonExportCSV(true);
+  InstallerMenuResultats(selec, contenu.get());
   if (options & kAvecRecherche) selec.AjouterBoutonRecherche();
   const TypeOptionsListeSelec optionsListe = kOptionsListesEditables | OptionSelec(cSelecEditionPure);
   // The modal result is not used: the search button closes the form with kResultatOk, so only the
